The playing-cost tests cover the two song formats unevenly. A position status is checked with the MP3 song only. The check on the size of the sound pieces takes both songs in one case, so a fatal failure on the MP3 song hides the result for the Ogg one. Two of the checks are also too weak: a piece with no known duration counts as long enough, and a position that stands still counts as a good answer. We want each of these costs reported separately for MP3 and Ogg Vorbis, with both false passes caught.

These cases guard what playing costs, and two of the three costs do not depend on the format: the size of the pieces that reach the output, and the queries behind a position status. Today the first is tested with `song.mp3` and `song.ogg` inside one loop, while the second plays `song.mp3` alone. If position statuses became costly for Ogg Vorbis only, the suite would stay green.

The loop has a weakness of its own. `ASSERT_GE(pieces.size(), 5u)` returns from the whole test body, so if the MP3 song yields four pieces, the Ogg song is never played. The failure names the MP3 path through `SCOPED_TRACE`, but nobody learns whether the other format is affected too. Separate cases answer that at once and can also be run one at a time.

The check on each piece accepts too much. `GstClockTime` is unsigned, and GStreamer marks an unknown time with `GST_CLOCK_TIME_NONE`, which is its greatest value, 18446744073709551615. Compared with `100 * GST_MSECOND`, which is 100000000, such a piece passes as if it were extremely long. With the validity check in front, the same value fails, while a piece of 120 ms passes both checks and a piece of 26 ms still fails the size check.

The position check has a similar gap. `last` starts at -1 and every reply only has to be at least as great as the one before. A device that answers 0 ten times therefore passes: 0 is not less than -1, and after that 0 is not less than 0. The null output discards the sound but does so in real time, so the position has to move on while the loop runs. I keep the first reply and require the final one to be greater. Replies that go from 110 to 300 pass, and ten zeros now fail.

I require only that the position moves, not that it moves by a certain amount. The loop sleeps 20 ms after each reply, so at least 180 ms pass between the first status and the tenth, which is ample for a strict increase. A bound close to 180 would tie the test to the scheduling of a busy machine and to when the pipeline really starts, and that is not what this case is about.

For the split by format I use value-parameterized tests, which GoogleTest already provides. The alternative is a second loop in the position case, but that would repeat the weakness of the first one. Writing a copy of each case per format would work as well, but the two copies could drift apart. A small `SongFormat` record holds the case name, the file name and the ffmpeg options, and the options are the ones in use today: `-b:a 128k` for MP3 and `-c:a libvorbis` for Ogg Vorbis.

The decoder case stays outside the parameters, because it is about the choice between two decoders for MP3. It keeps the `PlayingCost` fixture, whose `Format()` gives the MP3 format by default. The derived fixture overrides `Format()` with the test's parameter. Calling a virtual function is safe here because it happens in `SetUp`, when the object is fully constructed, and not in a constructor.

Encoding then happens in one place. `SetUp` writes the WAV file, encodes it to the format of the case and keeps the result in `song_`. A fatal failure there makes GoogleTest skip the body, so a missing encoder is reported as just that. It also means that an MP3 case does not need the Vorbis encoder, nor the other way round. The WAV path is only needed during this step, so it becomes a local variable, and `Play` no longer needs a path argument.

`Play` contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. At present a song that fails to open still lets the test body run on, so the report can fill with follow-on failures about pieces or status replies. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at its real cause. When the open and the play command succeed, this makes no difference.

Parameterized cases bring one practical detail. Without help, GoogleTest prints a struct as raw bytes, and here those bytes would be pointers that can differ from run to run. A short `PrintTo` prints the format's name instead, and the name generator gives cases ending in `Mp3` and `Ogg`. `PrintTo` needs `<ostream>`. I include `<cstdint>` and `<memory>` as well, since the file uses `int64_t` and `std::unique_ptr` itself and should not depend on other headers for them.

No existing expectation gets weaker: at least five pieces, at least a tenth of a second each, a position that never goes back, some position queries and no duration queries. The names of the two parameterized cases do change, because they gain the instantiation prefix and the format suffix, so any test filter that spells out their full names has to be checked. The Ogg position case is the one combination that is new here. I expect it to pass, since the length is known from the open and nothing suggests that this depends on the format.

@@ -2,7 +2,10 @@
 // MP3 decoder chosen, the size of the pieces the real-time output wakes up
 // for, and the queries a position status asks of the pipeline.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,19 @@
 
 constexpr int kSongMs = 3000;
 
+// A format the song is played in.
+struct SongFormat {
+  const char* name;     // as the test's name shows it
+  const char* file;     // the song's file name
+  const char* options;  // what tells ffmpeg to encode it
+};
+
+constexpr SongFormat kMp3 = {"Mp3", "song.mp3", "-b:a 128k"};
+constexpr SongFormat kOgg = {"Ogg", "song.ogg", "-c:a libvorbis"};
+
+// GoogleTest would print the bytes of the pointers otherwise.
+void PrintTo(const SongFormat& format, std::ostream* out) { *out << format.name; }
+
 bool Ffmpeg(const std::string& args) {
   std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args;
   return std::system(cmd.c_str()) == 0;
@@ -35,33 +51,49 @@
 class PlayingCost : public ::testing::Test {
  protected:
   void SetUp() override {
-    wav_ = dir_.Write("song.wav", test::SineWav(kSongMs, {440, 660}));
-    ASSERT_TRUE(Ffmpeg("-i '" + wav_ + "' -b:a 128k '" + PathOf("song.mp3") + "'"));
+    std::string wav = dir_.Write("song.wav", test::SineWav(kSongMs, {440, 660}));
+    song_ = PathOf(Format().file);
+    ASSERT_TRUE(Ffmpeg("-i '" + wav + "' " + Format().options + " '" + song_ + "'"));
   }
+
+  // The format SetUp encodes the song to.
+  virtual const SongFormat& Format() const { return kMp3; }
 
   std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
   uint32_t Code(const std::string& command) { return device_->SendString(command).code; }
 
   // Opens the song on the null output and plays it for `ms`.
-  void Play(const std::string& path, int ms) {
+  void Play(int ms) {
     device_ = CreateAudioDevice("null");
-    ASSERT_EQ(Code("Open " + ProgramPath(path) + " Alias AudioMCI"), 0u);
+    ASSERT_EQ(Code("Open " + ProgramPath(song_) + " Alias AudioMCI"), 0u);
     ASSERT_EQ(Code("Play AudioMCI"), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
   test::TempDir dir_;
-  std::string wav_;
+  std::string song_;  // the encoded song's path
   std::unique_ptr<MciDevice> device_;
   test::GstWatch& watch_ = test::GstWatch::Get();
 };
+
+// The costs that must hold whatever the song's format.
+class PlayingCostOfFormat : public PlayingCost,
+                            public ::testing::WithParamInterface<SongFormat> {
+ protected:
+  const SongFormat& Format() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayingCostOfFormat, ::testing::Values(kMp3, kOgg),
+                         [](const ::testing::TestParamInfo<SongFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // libav's decoder maps libavcodec with every codec of the system, nearly 40 MB
 // more memory than mpg123's, which decodes MP3 as well.
 TEST_F(PlayingCost, Mp3IsDecodedByMpg123) {
   watch_.Clear();
-  Play(PathOf("song.mp3"), 300);
+  ASSERT_NO_FATAL_FAILURE(Play(300));
   EXPECT_EQ(Code("Close AudioMCI"), 0u);
   std::vector<std::string> elements = watch_.Elements();
   EXPECT_TRUE(HasElement(elements, "mpg123audiodec ")) << ::testing::PrintToString(elements);
@@ -71,34 +103,38 @@
 // Each piece wakes the streaming threads and the real-time output once: a
 // decoder hands on a tenth of a second at least, not one frame of 26 ms (MP3)
 // or 23 ms (Ogg Vorbis).
-TEST_F(PlayingCost, TheOutputGetsTheSoundInPiecesOfATenthOfASecond) {
-  ASSERT_TRUE(Ffmpeg("-i '" + wav_ + "' -c:a libvorbis '" + PathOf("song.ogg") + "'"));
-  for (const std::string& song : {PathOf("song.mp3"), PathOf("song.ogg")}) {
-    SCOPED_TRACE(song);
-    watch_.Clear();
-    Play(song, 1000);
-    EXPECT_EQ(Code("Close AudioMCI"), 0u);
-    std::vector<GstClockTime> pieces = watch_.SinkBufferDurations();
-    ASSERT_GE(pieces.size(), 5u);
-    // The last piece of the song may be shorter; a second of it has no last piece.
-    for (GstClockTime duration : pieces) EXPECT_GE(duration, 100 * GST_MSECOND);
+TEST_P(PlayingCostOfFormat, TheOutputGetsTheSoundInPiecesOfATenthOfASecond) {
+  watch_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Play(1000));
+  EXPECT_EQ(Code("Close AudioMCI"), 0u);
+  std::vector<GstClockTime> pieces = watch_.SinkBufferDurations();
+  ASSERT_GE(pieces.size(), 5u);
+  // The last piece of the song may be shorter; a second of it has no last piece.
+  // An unknown duration is the greatest GstClockTime and would pass for a long one.
+  for (GstClockTime duration : pieces) {
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(duration));
+    EXPECT_GE(duration, 100 * GST_MSECOND);
   }
 }
 
 // The player asks for the position ten times a second; the length, whose
 // query travels up the whole pipeline, is known from the open.
-TEST_F(PlayingCost, APositionStatusAsksNoLength) {
-  Play(PathOf("song.mp3"), 100);
+TEST_P(PlayingCostOfFormat, APositionStatusAsksNoLength) {
+  ASSERT_NO_FATAL_FAILURE(Play(100));
   watch_.Clear();
+  int64_t first = -1;
   int64_t last = -1;
   for (int i = 0; i < 10; ++i) {
     MciReply reply = device_->SendString("Status AudioMCI Position");
     ASSERT_EQ(reply.code, 0u);
     int64_t position = std::stoll(reply.text);
     EXPECT_GE(position, last);
+    if (i == 0) first = position;
     last = position;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The null output runs in real time: a position that stands still is wrong.
+  EXPECT_GT(last, first);
   EXPECT_GT(watch_.Queries(GST_QUERY_POSITION), 0u);
   EXPECT_EQ(watch_.Queries(GST_QUERY_DURATION), 0u);
   EXPECT_EQ(Code("Close AudioMCI"), 0u);
